Saving a job archive repeats the same libzip bookkeeping in several places. The copied entries and the final "pcbj.info" entry each spell out how a source that was not added is freed and how storage method, time and attributes are set. The steps that turn a libzip error object into text and release it are also written out again at each failure point. A correction made in one copy can easily miss the others. Please give each of these sequences one home. Archives written, error messages and cleanup on failure must stay as they are.

Two sequences are repeated here. The first belongs to entries: a source is handed to zip_file_add, freed if that call fails, and the new entry then gets ZIP_CM_STORE, the time in now and Unix attributes. The second belongs to errors: zipError reads a zip_error_t into a QString, zip_error_fini releases the object, and the text goes into a message. Both sequences are correct today, so this is purely about having one copy of each.

The entry sequence matters more, because its ownership rule is easy to get wrong. libzip takes over a source only when zip_file_add succeeds, so the caller has to free it on failure. The loop expresses this as an if with an else branch that records the CRC, while the "pcbj.info" part tests infoSource && infoIndex < 0. These are two shapes for one rule. I put the rule in addFile, which returns the new index or -1 and frees the source itself when libzip refuses it.

addFile also has to decide what a null source means. The present code answers this in two ways: the loop calls failAdding at once, and the info part turns a null infoSource into -1 through a conditional expression. I keep the second answer and return -1 before zip_file_add is called. Passing null on to libzip would be shorter, but libzip would probably record an invalid-argument error on out and so hide the reason the source could not be made. Returning early leaves that first error in place for the message.

With that rule, the separate null check in the loop is no longer needed. Its message and the one after the attribute calls are built from identical expressions: the entry name from zip_get_name and the error from zip_get_error(out.get()). A null data now gives added the value -1, the CRC is not recorded, and the shared check below reports it. Between entrySource and that report, nothing calls libzip on out, so the reported error is the same one.

The second half of the entry sequence becomes finishEntry. It takes the signed index as libzip returns it, rejects a negative one, and converts it to zip_uint64_t once instead of three times per entry. The order of the three libzip calls stays compression, mtime, attributes, and && stops at the first failure just as the chain of || comparisons does. The error left on out is therefore still the one from the first call that failed.

I considered a single helper that adds and finishes an entry in one call. The directory branch rules that out, because it adds through zip_dir_add with no source and uses different attributes, yet it needs the same finishing step. The loop also needs the index between the two steps to record the CRC in copied. Two small functions fit both uses without extra parameters, and the error text stays in save, where the entry name is known.

For the error objects I add takeZipError next to zipError. It reads the text first and calls zip_error_fini afterwards, an order that matters because the string from zip_error_strerror may belong to the error object. The returned QString is its own copy, so it stays valid after the release. zipError itself has to stay, since the errors obtained with zip_get_error belong to the archive and must not be finished by the caller.

The callers of takeZipError are the two failure branches in openSource, the failed reopening in checkCopiedCrcs, and the two failures while setting up the output in save. Where a source is freed first, as with zip_source_free(source) and zip_source_free(sinkSource), that call stays ahead of reading the error, as it is now. The zip_error_fini calls on the success paths stay as well, because no text is wanted there.

Take a stored file entry named top.png for which entrySource returns null, with out holding a memory error that libzip describes as "Malloc failure". At present the check on data passes the text entry "top.png": Malloc failure to failAdding. In the new code addFile returns -1, crcToCheck is not consulted, finishEntry returns false for the negative index, and failAdding receives the same text.

Now take a successful case in which zip_file_add returns 3 for an entry whose crcToCheck is set. Today the else branch pushes index 3 and the CRC into copied, and the three setters run on entry 3 with attributes 0100644u << 16. Afterwards, added >= 0 && crcToCheck holds, so the same record is pushed, and finishEntry runs the same setters with the same values. If zip_file_add returns -1 instead, the source is freed exactly once, inside addFile, and nothing is recorded.

Nothing outside this code has to change. The helpers are local, and save and estimatedSize keep their signatures. The public contract says that every entry is stored with the time of the save and that "pcbj.info" comes last, and neither property is affected. The info entry still uses ZIP_FL_ENC_GUESS and attributes 0100644u << 16, and its message keeps its own wording, which names the entry directly.

Tests that save an archive and read it back probably cover most of this already. They should pin down that copied files, directories and "pcbj.info" come out with method store, the save time and their respective attributes. On the failure side, a file that is not a zip archive should still raise an ArchiveError whose text contains "cannot be read again for saving" followed by libzip's reason. The null-source path can be provoked without making allocation fail, by an encrypted entry for which no password is set, and beyond that I rely on the code being simple enough to check by reading.

@@ -38,6 +38,14 @@
 QString zipError(zip_error_t *error)
 {
     return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The text of an error object that is no longer needed, which is released.
+QString takeZipError(zip_error_t *error)
+{
+    const QString text = zipError(error);
+    zip_error_fini(error);
+    return text;
 }
 
 struct ZipDiscard
@@ -382,16 +390,12 @@
     if (!source) {
         ::close(file->fd);
         delete file;
-        const QString text = zipError(&error);
-        zip_error_fini(&error);
-        return fail(text);
+        return fail(takeZipError(&error));
     }
     zip_t *archive = zip_open_from_source(source, ZIP_RDONLY, &error);
     if (!archive) {
         zip_source_free(source); // frees file through ZIP_SOURCE_FREE
-        const QString text = zipError(&error);
-        zip_error_fini(&error);
-        return fail(text);
+        return fail(takeZipError(&error));
     }
     zip_error_fini(&error);
     return ZipHandle(archive);
@@ -534,10 +538,7 @@
     if (!written) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString text
-            = QStringLiteral("the new archive cannot be read back: %1").arg(zipError(&error));
-        zip_error_fini(&error);
-        return text;
+        return QStringLiteral("the new archive cannot be read back: %1").arg(takeZipError(&error));
     }
     QString problem;
     for (const CopiedEntry &entry : copied) {
@@ -552,6 +553,30 @@
     }
     zip_discard(written);
     return problem;
+}
+
+// Adds a file entry to out and returns its index, or -1. Takes data over: it
+// is freed when libzip refuses it. Null data leaves the error of out as it is.
+zip_int64_t addFile(zip_t *out, const char *name, zip_source_t *data, zip_flags_t encoding)
+{
+    if (!data)
+        return -1;
+    const zip_int64_t added = zip_file_add(out, name, data, encoding);
+    if (added < 0)
+        zip_source_free(data);
+    return added;
+}
+
+// Makes the entry just added to out a stored one with the given time and Unix
+// attributes. Fails for a negative index, that of an entry not added.
+bool finishEntry(zip_t *out, zip_int64_t added, time_t mtime, zip_uint32_t attributes)
+{
+    if (added < 0)
+        return false;
+    const auto index = static_cast<zip_uint64_t>(added);
+    return zip_set_file_compression(out, index, ZIP_CM_STORE, 0) == 0
+        && zip_file_set_mtime(out, index, mtime, 0) == 0
+        && zip_file_set_external_attributes(out, index, 0, ZIP_OPSYS_UNIX, attributes) == 0;
 }
 
 struct ProgressState
@@ -689,17 +714,12 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *sinkSource = zip_source_function_create(sinkCallback, &sink, &error);
-    if (!sinkSource) {
-        const QString text = zipError(&error);
-        zip_error_fini(&error);
-        throw ArchiveError(path, QStringLiteral("cannot be saved: %1").arg(text));
-    }
+    if (!sinkSource)
+        throw ArchiveError(path, QStringLiteral("cannot be saved: %1").arg(takeZipError(&error)));
     zip_t *rawOut = zip_open_from_source(sinkSource, ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!rawOut) {
         zip_source_free(sinkSource);
-        const QString text = zipError(&error);
-        zip_error_fini(&error);
-        throw ArchiveError(path, QStringLiteral("cannot be saved: %1").arg(text));
+        throw ArchiveError(path, QStringLiteral("cannot be saved: %1").arg(takeZipError(&error)));
     }
     zip_error_fini(&error);
     ZipHandle out(rawOut);
@@ -729,44 +749,21 @@
         } else {
             std::optional<zip_uint32_t> crcToCheck;
             zip_source_t *data = entrySource(out.get(), source.get(), index, &crcToCheck);
-            if (!data)
-                failAdding(QStringLiteral("entry \"%1\": %2")
-                               .arg(QString::fromUtf8(zip_get_name(source.get(), index, 0)),
-                                   zipError(zip_get_error(out.get()))));
-            added = zip_file_add(out.get(), name.c_str(), data, encoding);
-            if (added < 0)
-                zip_source_free(data);
-            else if (crcToCheck)
+            added = addFile(out.get(), name.c_str(), data, encoding);
+            if (added >= 0 && crcToCheck)
                 copied.push_back({ static_cast<zip_uint64_t>(added), *crcToCheck,
                     QString::fromUtf8(zip_get_name(source.get(), index, 0)) });
             attributes = 0100644u << 16;
         }
-        if (added < 0
-            || zip_set_file_compression(
-                   out.get(), static_cast<zip_uint64_t>(added), ZIP_CM_STORE, 0)
-                != 0
-            || zip_file_set_mtime(out.get(), static_cast<zip_uint64_t>(added), now, 0) != 0
-            || zip_file_set_external_attributes(
-                   out.get(), static_cast<zip_uint64_t>(added), 0, ZIP_OPSYS_UNIX, attributes)
-                != 0)
+        if (!finishEntry(out.get(), added, now, attributes))
             failAdding(QStringLiteral("entry \"%1\": %2")
                            .arg(QString::fromUtf8(zip_get_name(source.get(), index, 0)),
                                zipError(zip_get_error(out.get()))));
     }
 
     zip_source_t *infoSource = zip_source_buffer(out.get(), infoText.data(), infoText.size(), 0);
-    const zip_int64_t infoIndex
-        = infoSource ? zip_file_add(out.get(), infoName, infoSource, ZIP_FL_ENC_GUESS) : -1;
-    if (infoSource && infoIndex < 0)
-        zip_source_free(infoSource);
-    if (infoIndex < 0
-        || zip_set_file_compression(
-               out.get(), static_cast<zip_uint64_t>(infoIndex), ZIP_CM_STORE, 0)
-            != 0
-        || zip_file_set_mtime(out.get(), static_cast<zip_uint64_t>(infoIndex), now, 0) != 0
-        || zip_file_set_external_attributes(
-               out.get(), static_cast<zip_uint64_t>(infoIndex), 0, ZIP_OPSYS_UNIX, 0100644u << 16)
-            != 0)
+    const zip_int64_t infoIndex = addFile(out.get(), infoName, infoSource, ZIP_FL_ENC_GUESS);
+    if (!finishEntry(out.get(), infoIndex, now, 0100644u << 16))
         failAdding(
             QStringLiteral("entry \"pcbj.info\": %1").arg(zipError(zip_get_error(out.get()))));
 
